With the frame search off (at assembler level or while the target runs), the unwinder still answers with the frame base and function-entry state of an earlier walk, although its register values are already the live ones. Stop handing out those leftovers, so that variables are not placed in a frame that is no longer selected. Argument printing must keep working.

FramePassesRegisterParameters and SelectedFrameBase read CurrentScope without any check, and CurrentScope holds whatever the last walk step left there. The comment just below them says that without a frame search the selected frame is the innermost one and its registers are the live ones. The two functions do not follow that rule: they keep describing the frame of an earlier search. A caller that combines the register values with this base mixes two different frames.

Suppose an earlier search leaves kAtFunctionEntry set in at_entry and 0x03FFE000 in frame_base, and the user then switches to assembler level. Today FramePassesRegisterParameters returns true and SelectedFrameBase returns 0x03FFE000, whatever the live PC is. With the check in place they return false and 0. FrameScopeServices documents the same two answers as its defaults for the innermost frame without an unwinder, so the code behind these slots already has to cope with them. FindFrameForFunction returns 0 when the unwinder is off, so many lookups of locals probably stop before they ask for the base, but the two slots should still not depend on that.

Testing UnwinderOff alone would be too strict. While kPrintingArguments is set, CurrentScope describes the very frame whose arguments are being printed, and the stop report's function line may probably be printed at assembler level too. I therefore treat the state as valid when that bit is set or the frame search is on, and put this condition into one helper that both functions share. Clearing CurrentScope when the search goes off is the alternative, but that transition happens elsewhere, and clearing the record could disturb a line that is being printed.

A test should fill CurrentScope with an entry bit and a nonzero base and then call the installed slots in three situations. With the search on, both stored answers come back. With it off and no printing, the answers are false and 0. With it off and kPrintingArguments set, the stored answers come back again.

@@ -15,6 +15,12 @@
 
 constexpr uint8_t kBacktraceToken = 0xA9;  // K
 
+// Whether CurrentScope describes the selected frame: while a back-trace line prints its
+// arguments, and whenever the frame search is on. Otherwise it is left from an earlier walk.
+bool CurrentScopeIsSelected() {
+  return (CurrentScope.at_entry & kPrintingArguments) != 0 || !UnwinderOff();
+}
+
 // The scope of a PC on the call chain. While a back-trace line prints its arguments the frame
 // is the one being printed; otherwise the frame search walks to the function holding the PC,
 // with the shared text buffers kept.
@@ -31,10 +37,15 @@
 }
 
 // At a function's first instruction the parameters are still where the caller put them: the
-// first ones in r6 to r9, the rest from the frame base.
-bool FramePassesRegisterParameters() { return (CurrentScope.at_entry & kAtFunctionEntry) != 0; }
+// first ones in r6 to r9, the rest from the frame base. False when no walk describes the frame.
+bool FramePassesRegisterParameters() {
+  return CurrentScopeIsSelected() && (CurrentScope.at_entry & kAtFunctionEntry) != 0;
+}
 
-uint32_t SelectedFrameBase() { return CurrentScope.frame_base; }
+// 0, as without an unwinder, when no walk describes the selected frame.
+uint32_t SelectedFrameBase() {
+  return CurrentScopeIsSelected() ? CurrentScope.frame_base : 0;
+}
 
 // Without a frame search (at assembler level, while the target runs) the selected frame is the
 // innermost one: its registers are the live ones and none is saved in memory.
